The axis toolbar tests cover where the toolbar sits, how it follows the mouse and what its buttons do. They do not check when the toolbar is shown at all. AutoHide, design mode, output drawing and a hidden toolbar or axis all decide that, and a mistake would leave a toolbar in a printout or hide it under the mouse. Please cover those conditions, including a toolbar that a new layout moves away from under the mouse. Please also pin which border colour a button gets when it is at rest, hovered, pressed or disabled.

The comment at the top of these tests lists layout, hover and clicks as the toolbar mechanism under test. Two things a user sees directly are missing from that list: whether an axis toolbar is drawn at all, and which of its looks each button gets. Both are decided by plain calls that need no widget, so they fit the way these tests already work. The gap is in the tests, and I expect the program to need no change.

The first decision belongs to ShouldDraw, which takes the mouse position and a forOutput flag. Its declared contract has several parts. The toolbar is not drawn for output, and it needs Available(), which means that both the toolbar and its axis are visible. Beyond that, one of three things must hold: AutoHide is off, the mouse is over the axis's strip or the toolbar, or the control is being designed. These conditions combine in ways that are easy to get wrong, for example by letting design mode or a disabled AutoHide win over output.

A table of cases suits this better than a series of separate tests. Each row changes one or two inputs and states whether the toolbar is shown, and SCOPED_TRACE names the row that fails. A fresh ToolBarFixture for each row keeps a hidden axis or a design flag from leaking into the next row. The optional setup function carries the few rows that need more than a flag.

The fixture needs one helper, ShownWithMouseAt. It calls Move with the point and then asks ShouldDraw about the same point. I prefer this to calling ShouldDraw on its own, because the toolbar freezes its rectangle when the mouse enters it, and that state is part of the answer. The input code probably delivers the move before the next drawing in the same order, so the helper stays close to real use.

The geometry of the table matters. In normal use the toolbar sits at the axis's strip, so a mouse over the toolbar would usually be over the strip as well, and one condition could hide a fault in the other. I therefore give the X axis the strip {0, 200, 400, 230} and leave the toolbar at the fixture's origin, (0, 0). The point (5, 5) is then on the toolbar only, (200, 215) is on the strip only, and (200, 100) is on neither.

Two rows show how the table reads. With AutoHide on and the mouse at (200, 100), the expected answer is false, because neither rectangle holds that point. With AutoHide off and the same point, the answer is true. If forOutput is then set as well, the answer goes back to false. An implementation that tested AutoHide before output would pass the first two of these and fail the third.

The rows for a hidden toolbar and a hidden axis switch AutoHide off and also put the mouse on the strip. Every other reason to draw except design mode is then present, so false can only come from Available(). If those rows kept the mouse away with AutoHide on, they would pass even when visibility was ignored completely. I also set AutoHide explicitly in every row, so that the table does not depend on the default of that property.

The moving toolbar gets its own test, because it is a sequence and not a single state. The mouse enters at (5, 5), and then SetOrigin puts the toolbar at (300, 0), as a new layout might do. The toolbar must still be shown at (5, 5), since its rectangle is frozen under the mouse. After a move to (200, 100) the rectangle is free again, so a return to (5, 5) finds nothing there, while (305, 5) finds the toolbar in its new place.

The second decision is the look of a button. Draw is declared to pick the disabled list for a button that is not enabled, the mouse-down list when the button is pressed and the mouse is over it, the mouse-over list when only the mouse is over it, and the normal list otherwise. The checks at the end of ColourChangesRepaintAndRecolourOnce sample the normal and the disabled frame, but they follow drawings made with kNoMouse. They cannot tell whether a disabled button would light up under the mouse.

Those checks also show how to recognise a look. The pixel 8 columns to the right of a button's left edge, on its top row, lies on the glyph's frame and takes the border colour of the list used. For ZoomIn at the origin that is (8, 0), and for ZoomOff, which starts at column 34, it is (42, 0). The offset is spelled out separately for each button there, so I move it into BarPicture as Frame and let both the old and the new checks use it. What the old checks expect stays the same.

I considered sampling the button background as well, but the frame is enough to identify the list, and one pixel per case keeps a failure easy to read. It does require four distinct border colours. By default BorderColor and DisabledColor are both 0x008000, so a check with the defaults could not separate a normal button from a disabled one. The new test therefore sets red for normal, lime for mouse-over, yellow for mouse-down and green for disabled.

With those colours the interesting cases become clear. ZoomIn with the mouse over it shows lime, and when it is also pressed it shows yellow. If it is pressed but the mouse is elsewhere it must show red, since the mouse-down look needs both conditions. When the mouse is over ZoomOut, ZoomIn stays red. ZoomOff is disabled because the fixture's axis is not zoomed, and it must be green with or without the mouse.

For the pressed cases I set the pressed flag on the button directly, without running a click. A click clears the mark once its action returns, so observing it would need a handler that draws in the middle of the click. That would mix the question of how long the mark lasts with the question of how it is drawn. Setting the flag leaves only the drawing rule under test, and Draw should refresh the enabled flags without touching pressed, though that last point is an inference from how the field is described.

Finally, the comment at the top has to change, because it would otherwise understate what is covered. It should name the look of the buttons and auto-hiding, and mention the drawing code next to the mouse code. No include is needed, since std::function is already in use here and the rest comes from the toolbar and axis declarations. I leave the repaint flag of a mouse move alone, because its exact conditions are not spelled out well enough to fix in a test.

@@ -1,6 +1,6 @@
-// The toolbar mechanism (layout, hover, clicks) and the axis toolbars'
-// buttons, driven through the same widget-free calls the display's mouse
-// code makes.
+// The toolbar mechanism (layout, hover, clicks, look) and the axis
+// toolbars' buttons and auto-hiding, driven through the same widget-free
+// calls the display's mouse and drawing code makes.
 
 #include <gtest/gtest.h>
 
@@ -171,6 +171,11 @@
   }
   Bar& bar() { return *f.x.ToolBar(); }
   TPoint At(int index) { return Centre(bar().ButtonRect(index)); }
+  // Moves the mouse to p, then asks whether a drawing shows the toolbar.
+  bool ShownWithMouseAt(TPoint p, bool forOutput = false) {
+    bar().Move(p);
+    return bar().ShouldDraw(p, forOutput);
+  }
   bool Press(int index, bool left = true) {
     bool handled = false;
     bar().Press(At(index), left, handled);
@@ -292,6 +297,59 @@
   }
 }
 
+TEST(AxisToolBarShown, ByAutoHideMouseAndVisibility) {
+  // The strip lies apart from the toolbar at (0, 0), so that either can
+  // hold the mouse alone.
+  const TSLPixelRect strip{0, 200, 400, 230};
+  const TPoint onStrip{200, 215}, onToolBar{5, 5}, away{200, 100};
+  struct Case {
+    const char* name;
+    TPoint mouse;
+    bool shown;
+    bool autoHide = true;
+    bool forOutput = false;
+    std::function<void(ToolBarFixture&)> setup = nullptr;
+  };
+  const Case cases[] = {
+      {"mouse over the strip", onStrip, true},
+      {"mouse over the toolbar", onToolBar, true},
+      {"mouse over neither", away, false},
+      {"no mouse", Bar::kNoMouse, false},
+      {"AutoHide off", away, true, false},
+      {"designing", away, true, true, false,
+       [](ToolBarFixture& t) { t.f.host.designing = true; }},
+      {"output, mouse over the strip", onStrip, false, true, true},
+      {"output, AutoHide off", away, false, false, true},
+      // Everything else speaks for drawing these two.
+      {"hidden toolbar", onStrip, false, false, false,
+       [](ToolBarFixture& t) { t.bar().SetVisible(false); }},
+      {"hidden axis", onStrip, false, false, false,
+       [](ToolBarFixture& t) { t.f.x.SetVisible(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolBarFixture t;
+    t.f.x.SetViewRect(strip);
+    t.bar().SetAutoHide(c.autoHide);
+    if (c.setup) c.setup(t);
+    EXPECT_EQ(t.ShownWithMouseAt(c.mouse, c.forOutput), c.shown);
+  }
+}
+
+TEST(AxisToolBarShown, StaysUnderTheMouseWhenTheLayoutMovesIt) {
+  ToolBarFixture t;
+  t.f.x.SetViewRect({0, 200, 400, 230});
+  t.bar().SetAutoHide(true);
+  const TPoint over{5, 5};
+  EXPECT_TRUE(t.ShownWithMouseAt(over));
+  t.bar().SetOrigin({300, 0});
+  EXPECT_TRUE(t.ShownWithMouseAt(over)) << "frozen where the mouse found it";
+  EXPECT_FALSE(t.ShownWithMouseAt({200, 100}));
+  // Free again: only the new place counts.
+  EXPECT_FALSE(t.ShownWithMouseAt(over));
+  EXPECT_TRUE(t.ShownWithMouseAt({305, 5}));
+}
+
 TEST(AxisToolBarState, EnabledFlagsFollowTheAxis) {
   ToolBarFixture t;
   Bar& bar = t.bar();
@@ -331,6 +389,12 @@
     bar.Draw(bitmap.Canvas(), mouse, vcl::colors::clBlack);
   }
   TColor At(TPoint p) { return bitmap.Canvas().Pixel(p.x, p.y); }
+  // A frame pixel of the ZoomIn or ZoomOff glyph: it has the border colour
+  // of the look the button was drawn in.
+  TColor Frame(int index) {
+    const TSLPixelRect r = bar.ButtonRect(index);
+    return At({r.left + 8, r.top});
+  }
   TSLBasicDisplayToolBar& bar;
   vcl::TBitmap bitmap;
 };
@@ -394,6 +458,41 @@
   EXPECT_TRUE(t.f.x.IsZoomed());
 }
 
+TEST(AxisToolBarState, FrameColourFollowsStateAndMouse) {
+  using namespace vcl::colors;
+  constexpr int kNowhere = -1;
+  struct Case {
+    const char* name;
+    int button;
+    bool pressed;
+    int mouseOver;  // a button, or kNowhere
+    TColor frame;
+  };
+  // ZoomOff is disabled: the axis is not zoomed.
+  const Case cases[] = {
+      {"at rest", Bar::kZoomIn, false, kNowhere, clRed},
+      {"under the mouse", Bar::kZoomIn, false, Bar::kZoomIn, clLime},
+      {"mouse over its neighbour", Bar::kZoomIn, false, Bar::kZoomOut, clRed},
+      {"pressed under the mouse", Bar::kZoomIn, true, Bar::kZoomIn, clYellow},
+      {"pressed, mouse elsewhere", Bar::kZoomIn, true, kNowhere, clRed},
+      {"disabled", Bar::kZoomOff, false, kNowhere, clGreen},
+      {"disabled under the mouse", Bar::kZoomOff, false, Bar::kZoomOff, clGreen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolBarFixture t;
+    Bar& bar = t.bar();
+    bar.SetBorderColor(clRed);
+    bar.SetMouseOverBorderColor(clLime);
+    bar.SetMouseDownBorderColor(clYellow);
+    bar.SetDisabledColor(clGreen);
+    bar.Button(c.button).pressed = c.pressed;
+    BarPicture picture(bar);
+    picture.Draw(c.mouseOver == kNowhere ? Bar::kNoMouse : t.At(c.mouseOver));
+    EXPECT_EQ(picture.Frame(c.button), c.frame);
+  }
+}
+
 TEST(AxisToolBarState, ColourChangesRepaintAndRecolourOnce) {
   ToolBarFixture t;
   Bar& bar = t.bar();
@@ -410,11 +509,9 @@
   picture.Draw(TSLBasicDisplayToolBar::kNoMouse);
   picture.Draw(TSLBasicDisplayToolBar::kNoMouse);
   EXPECT_EQ(bar.Images().BuildCount(), builds + 1);
-  const TSLPixelRect zoomIn = bar.ButtonRect(Bar::kZoomIn);
-  EXPECT_EQ(picture.At({zoomIn.left + 8, zoomIn.top}), vcl::colors::clRed);
+  EXPECT_EQ(picture.Frame(Bar::kZoomIn), vcl::colors::clRed);
   // The disabled ZoomOff button keeps the disabled colour for its frame.
-  const TSLPixelRect zoomOff = bar.ButtonRect(Bar::kZoomOff);
-  EXPECT_EQ(picture.At({zoomOff.left + 8, zoomOff.top}), bar.DisabledColor());
+  EXPECT_EQ(picture.Frame(Bar::kZoomOff), bar.DisabledColor());
 }
 
 }  // namespace
